When a host resolves to several addresses and one of them never answers, the stream pair stays in Connecting on it until the kernel gives up, which can take minutes. The addresses behind it are not tried in the meantime, even if they would answer at once. Please have the pair move on after about ten seconds of silence while other addresses are still waiting. An address that would have answered later than that is then given up. A connection already made by that moment must be kept, and the last or only address keeps the system's own timeout.

When `connect` answers `EINPROGRESS`, `tryNextAddressLocked` stores the descriptor, sets the state to `Connecting`, arranges the sources and returns. From there the attempt moves only when the descriptor becomes writable, because the source and `advanceLocked`'s poll both wait for that. A refused address becomes writable quickly with an error. An address whose packets are dropped somewhere produces nothing until the kernel stops retransmitting, and with common Linux defaults that takes roughly two minutes.

The candidates are tried strictly in the resolver's order, so one silent address at the front holds up every address behind it. A typical case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. The pair has a working address in `m_candidates` and does not touch it. What is missing is an upper limit on the time a silent candidate may take while others wait.

Take two candidates, A silent and B accepting. Under the present lines, A is popped, `connect` gives `EINPROGRESS`, and the state stays `Connecting` until the kernel reports a timeout for A; only then does B get its turn. With the limit, B is tried ten seconds after A's connect began. If A refuses instead, it fails long before the limit and the pair goes on to B just as it does now.

I put the limit on the single candidate and not on the whole connection. A limit on the whole would have to end in failure, which would be a new error for callers and would cut short an address that might still work. A limit per candidate only decides when the next one gets its turn. For the same reason I set it only when `m_candidates` is not empty at that point. The last or only address has nothing to make way for, so the kernel's timeout and its errno still decide its outcome.

Racing several connects in parallel would reach a working address sooner, but the core holds a single `m_fd`, and the source handling is built around it. Supporting several descriptors would change the header and probably the I/O code as well. A sequential move to the next address solves the long stall with the state that already exists.

The value is a compromise. Ten seconds leaves room for several retransmissions of the opening packet on the usual Linux schedule, so a lossy but working path normally gets through. A much shorter limit would drop slow but healthy servers. The cost is real: if A would answer after twelve seconds and B refuses, the pair connects today and will fail with `ECONNREFUSED`. Giving A a second turn would need a per-candidate mark that `ResolvedAddress` has no field for, so I accept this cost.

For the timer I use `DispatchQueue::after` on the global queue. The lookup already uses that queue, and its answer already reaches the core from there, so continuing the connect from a global queue thread is nothing new. `after` follows the installed `Clock`, which lets a test advance a `ManualClock` instead of waiting. It enqueues the block as `async` does, so the block cannot run inside the call while the mutex is held. The block takes the mutex itself, and it holds the core weakly, as the lookup does, so a waiting limit does not keep a released pair alive.

A limit that fires late must not hit the wrong candidate. The descriptor number is no safe identity, since the system reuses numbers as soon as they are closed. `m_connectAttempt` already serves this purpose for lookups, so I bump it each time a candidate enters `Connecting` and let the block compare the number it captured. The lookup has been answered by then, so the bump cannot invalidate a lookup that is still wanted. The bump happens for the last candidate too, which makes the limit of the one before it stale.

The block also checks that the state is still `Connecting`, because a connect that succeeds does not necessarily change the number. I add `m_finished` to the same condition, so the block does nothing once both sides are closed. The existing comment says that a close moves the attempt number on, so this check is probably redundant. It costs one comparison, and opening a new socket for a closed pair would be a bad outcome.

The most important edge case is a connect that has succeeded without anyone noticing. If neither stream is scheduled on a run loop and no call is polling, or if the loop is busy, the descriptor can be writable while the state still says `Connecting`. A limit that looked only at the state would then throw away an established connection. So the block first polls the descriptor with a zero timeout, and when there is an outcome it calls `finishConnectLocked` instead of moving on. That call reads `SO_ERROR` and handles success or failure in the usual way.

The limit also makes a second race more likely. The source's callback can be waiting for the mutex on behalf of A's descriptor while the limit replaces it with B's. `finishConnectLocked` would then read `SO_ERROR` from B, find 0 because B's connect is merely in progress, and take B as connected. I therefore have `finishConnectLocked` return when the current descriptor has no outcome yet. For a descriptor that really is writable or in error the check passes, so the regular callers should see no difference.

Both checks share one small helper around `poll`. It repeats the call on `EINTR` and treats any result other than 0 as an outcome. An error or hang-up on the descriptor makes `poll` return a positive count even without `POLLOUT`, so failed connects are included. If `poll` itself fails, the answer is also yes, which leaves it to `getsockopt` to report what is wrong instead of leaving the pair waiting.

When the limit gives a candidate up, it records `ETIMEDOUT`, drops the sources, closes the descriptor through `closeDescriptorLocked` and calls `tryNextAddressLocked`. Sources go first so that none watches a closed number, and `closeDescriptorLocked` is there for the case where a blocking call still waits on the descriptor. The `ETIMEDOUT` follows the rule that each failed candidate records its errno, but it does not become the final error, because at least one more candidate follows and either connects or records its own. A separate member function would be tidier, but it would need a declaration in the header, so the steps stay in the block.

Tests can install a fake resolver that returns a silent address followed by a local listener, together with a `ManualClock`. Before the clock moves the status should be Opening, and after an advance of ten seconds the pair should connect to the listener. A second test should leave the pair unscheduled, let the first address accept, advance the clock and check that this connection survives. A third should use a single silent address and check that advancing the clock does not end the attempt. Closing both streams before the advance should leave the pair closed.

@@ -1,30 +1,56 @@
 /*
  * Takes a pair made to a host from a name to an open descriptor. The name resolves on a global
  * queue, the answer keeps only its IPv4 and IPv6 addresses, and each candidate gets a non-blocking
- * connect in turn until one succeeds or all fail. An attempt number guards the resolver's late
- * answer against a pair that was closed or restarted meanwhile. A connect still in progress parks
- * the core in Connecting until the descriptor turns writable and finishConnectLocked reads
- * SO_ERROR. Every step after the lookup runs under the core's mutex and wakes m_changed waiters
- * when the state moves.
+ * connect in turn until one succeeds or all fail. A connect still in progress parks the core in
+ * Connecting until the descriptor turns writable and finishConnectLocked reads SO_ERROR. A
+ * candidate that stays silent is given up after a limit, provided another one waits behind it; the
+ * last candidate has as long as the kernel allows. An attempt number guards against the late: a
+ * resolver's answer for a pair that was closed or restarted meanwhile, and a limit set for a
+ * candidate that is no longer the current one. Every step after the lookup runs under the core's
+ * mutex and wakes m_changed waiters when the state moves.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/SocketStreamCore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::detail {
+
+namespace {
+
+// How long a candidate may stay silent while others wait behind it. Long enough for several
+// retransmissions of the opening packet, so a lossy path still connects; far shorter than the
+// kernel's own timeout, which can run to minutes.
+constexpr Duration kSilentCandidateLimit = std::chrono::seconds(10);
+
+// Whether the connect under way on `fd` has succeeded or failed. SO_ERROR alone cannot tell: it
+// reads 0 for a connect still in progress as well as for one that is through.
+bool connectHasOutcome(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails counts as an outcome too: getsockopt then reports what is wrong.
+    return ready != 0;
+}
+
+} // namespace
 
 // The name may take long to resolve, so it resolves on a global queue; the answer comes back under
 // the lock and is dropped if the pair was closed meanwhile (the attempt number moved on).
 void SocketStreamCore::startResolvingLocked() {
     m_connection = Connection::Resolving;
     // Bumping the counter makes any lookup still in flight stale, since resolved() compares the
-    // number it captured against this one.
+    // number it captured against this one. A candidate's limit still waiting goes stale the same
+    // way.
     uint64_t attempt = ++m_connectAttempt;
     std::weak_ptr<SocketStreamCore> weak = weak_from_this();
     // The core is held weakly so a pending lookup does not keep a released pair alive. Host and
@@ -70,7 +96,9 @@
     tryNextAddressLocked();
 }
 
-// Connects to the candidates in the resolver's order until one answers.
+// Connects to the candidates in the resolver's order until one answers. One that neither answers
+// nor fails within kSilentCandidateLimit makes way for the next, if there is a next; it is not
+// tried again.
 void SocketStreamCore::tryNextAddressLocked() {
     // Each failed candidate records its errno, so the final error is the last one's: for example,
     // refused then unreachable reports ENETUNREACH.
@@ -94,10 +122,37 @@
             return;
         }
         // Keep the descriptor and watch it for writability; finishConnectLocked completes the
-        // connect from the source or from advanceLocked's poll.
+        // connect from the source, from advanceLocked's poll or when the limit below runs out.
         if (errno == EINPROGRESS) {
             m_fd = fd;
             m_connection = Connection::Connecting;
+            // Every candidate gets its own number, so the limit of an earlier one is stale now.
+            uint64_t attempt = ++m_connectAttempt;
+            // The last candidate has nothing to make way for and keeps the kernel's timeout.
+            if (!m_candidates.empty()) {
+                std::weak_ptr<SocketStreamCore> weak = weak_from_this();
+                DispatchQueue::global()->after(kSilentCandidateLimit, [weak, attempt] {
+                    auto core = weak.lock();
+                    if (!core)
+                        return;
+                    Lock lock(core->m_mutex);
+                    if (core->m_finished || attempt != core->m_connectAttempt ||
+                        core->m_connection != Connection::Connecting)
+                        return;
+                    // The connect may be through without anyone having noticed, as when no run
+                    // loop watches the descriptor; such a connection is kept.
+                    if (connectHasOutcome(core->m_fd)) {
+                        core->finishConnectLocked();
+                        return;
+                    }
+                    core->m_lastConnectErrno = ETIMEDOUT;
+                    // Sources go before the descriptor closes, so none watches a closed number.
+                    core->dropSourcesLocked();
+                    core->closeDescriptorLocked(core->m_fd);
+                    core->m_fd = -1;
+                    core->tryNextAddressLocked();
+                });
+            }
             ensureSourcesLocked();
             updateInterestLocked();
             m_changed.notify_all();
@@ -115,9 +170,13 @@
 
 // The descriptor became writable while connecting: the connect is through, or it failed.
 void SocketStreamCore::finishConnectLocked() {
-    // Reached from the writable source and from advanceLocked; once the state has moved on, a
-    // second call does nothing.
+    // Reached from the writable source, from advanceLocked and from a candidate's limit; once the
+    // state has moved on, a second call does nothing.
     if (m_connection != Connection::Connecting)
+        return;
+    // A source may have fired for an earlier candidate's descriptor and waited for the lock while
+    // the next candidate took its place; that one is still connecting and has its own source.
+    if (!connectHasOutcome(m_fd))
         return;
     int failure = 0;
     socklen_t length = sizeof failure;
